`fuse_residual_additions` can report success while a lowered tile program silently loses a residual. This happens when a compute phase that is not an affine LayerNorm stands between an addition and its LayerNorm, or when a program holds an equal but separate copy of the LayerNorm command. A fused step can also pick up the address of an earlier addition into the same tensor. Each LayerNorm step in a fused phase should run the fused command with its own addition's residual address, or the call should fail with the existing "tile {} has no residual address for tensor {}" message. Results for generated workloads should stay as they are.

The fusion has two halves that must agree. The schedule half defers an addition and hands it to `fuse_deferred_residual_into_layer_norm`. The program half, `follow_fusion`, drops the steps of the removed phases and makes the LayerNorm steps run the fused command. The second half only knows what `fuse_one` recorded, so a wrong or missing record means the addition is gone from a program and nothing takes its place.

The first disagreement is about which phase was fused. `next_compute` returns the first phase that holds a `Phase::Compute`, whatever its commands are. The contract of `fuse_deferred_residual_into_layer_norm` is narrower: it takes the first compute phase at or after the start that has at least one command and whose commands are all "layer_norm_affine_f16". The two rules coincide only when the next compute phase is already the LayerNorm.

Take an addition at phase 10 with its empty exchange at phase 9, a compute phase without commands at 11 and the LayerNorm at 12. After the deferral, `next` is 9, the empty compute phase is at 9 and the LayerNorm is at 10. `next_compute` returns 9, while the fusion changes phase 10. The handles compared before and after are those of phase 9, so no replacement is recorded, and `generated_phase` turns 9 into 11 as the supposed LayerNorm phase.

In the program, the LayerNorm step of phase 12 is then not found in `fused_phases`. It is renumbered to 10 and keeps its unfused command, while the addition's steps are gone. The schedule says the fused kernel runs, the program runs the plain one, and `counts.additions` still goes up by one. With a search that follows the fusion's own rule, the result is 10, the generated number is 12, and the step is matched.

The second gap is the lookup itself. `fused_commands` is keyed by the address of the `KernelCommand` record, so it only works when the program holds the very handle that the schedule held. Lowered commands compare by content elsewhere: two programs with separate but equal records count as equal. When the lookup misses, the present code skips the whole block, and the LayerNorm runs without its residual and without an error.

The pointer key has another limit. If two LayerNorm phases shared one record, `emplace` would keep only the first replacement, which belongs to the later layer because the additions are handled from last to first. The earlier layer's step would then receive the wrong fused command. I do not expect the generator to share records like that, but a key that includes the phase removes the question.

So I want one small class, `FusedLayerNorms`, that stores for each generated phase the unfused and the fused handles. It answers whether a phase was fused and what replaces a given command there. That makes the separate list of LayerNorm phases redundant, along with its sort, and it leaves one source of truth instead of two that have to be kept in step.

Inside a phase I sort the replacements by tile and look up the tile's range. A linear scan over a whole phase for each step would be wasteful with 1472 tiles, while each tile has only a few calls per phase. Within the range I accept the same record first and equal content otherwise. The identity test keeps the usual case cheap, since comparing content also walks the shape, the arguments and the metadata. Two equal commands in one phase have the same first input, so they get the same source, and it does not matter which of them matches first.

Holding handles instead of raw pointers also means the unfused records stay alive until the programs have followed. The comparison by content needs that, because it reads the old record after the schedule has let go of it.

The third problem is the address. `residual_address` lists what each removed addition read, and the search runs from the back to take the latest entry for the tensor. Entries are never removed, however. Suppose tile 3 adds into tensor 40 twice: the first addition leaves 0x61000 and the second leaves no entry because its step lacks the residual's address. The second LayerNorm then finds 0x61000 again and reads the wrong residual. If an entry is erased once it is taken, the same input fails with "tile 3 has no residual address for tensor 40".

Erasing is safe for valid programs, because one addition belongs to one LayerNorm shard. The fusion rejects differing shard counts and duplicate destinations, so two LayerNorm steps on a tile that claim the same addition can only come from an inconsistent workload, where an error is right. I considered clearing the whole list after each LayerNorm phase instead, but a tile may have several calls in that phase, so removing just the entry that was used is simpler.

For a LayerNorm step whose command matches nothing in its phase, I return the existing message rather than a new one. The function's documentation names the messages it fails with and already ties this one to a workload that was changed since it was generated. The message names the command's first input, and a command without inputs falls back to its output tensor, so that reporting the failure cannot itself throw. A step without a kernel command keeps passing through as it does now, since that is an error reported by the later planners.

The replacement is assigned only after every condition holds, so a failing step is not left half changed. Earlier steps of that program may already have moved, which is acceptable because a failed workload is to be discarded. The class is only read while the programs follow on several threads, so it needs no locking.

Tests should pin down four cases. An empty compute phase before a LayerNorm should still end with the fused command and two input addresses. A workload whose programs carry cloned command records should fuse to a result equal to the shared one. A LayerNorm step with a command unknown to the schedule should fail with the tile and tensor in the message. A repeated addition into one tensor should fail when the later one lacks its address. The existing tests on generated workloads should keep their results, because there the LayerNorm follows each addition directly and the handles are probably shared.

@@ -49,23 +49,67 @@
   return phase;
 }
 
-// The first compute phase at or after `phase` (the LayerNorm a deferred addition is fused
-// into), or the phase count when there is none.
-std::size_t next_compute(const compiler::Schedule& schedule, std::size_t phase) {
+// The first phase at or after `phase` that a deferred addition is fused into: a compute phase of
+// at least one command, all of them affine LayerNorms (the rule by which
+// `fuse_deferred_residual_into_layer_norm` picks its phase). The phase count when there is none.
+std::size_t next_layer_norm(const compiler::Schedule& schedule, std::size_t phase) {
+  const auto is_layer_norm = [](const KernelCommandHandle& command) {
+    return command && command->specialization.operation == runtime::siglip::LAYER_NORM_KERNEL;
+  };
   for (std::size_t p = phase; p < schedule.phases.size(); ++p) {
-    if (std::holds_alternative<Phase::Compute>(schedule.phases[p])) return p;
+    const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p]);
+    if (compute == nullptr || compute->commands.empty()) continue;
+    if (std::all_of(compute->commands.begin(), compute->commands.end(), is_layer_norm)) return p;
   }
   return schedule.phases.size();
 }
 
+// The LayerNorm commands that the fusions replaced, by the phase they run in (as generated).
+class FusedLayerNorms {
+ public:
+  // Records phase `phase`, whose commands were `before` and are `after` its fusion.
+  void add(std::size_t phase, const std::vector<KernelCommandHandle>& before,
+           const std::vector<KernelCommandHandle>& after) {
+    auto& replaced = phases_[phase];
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) replaced.push_back({before[i], after[i]});
+    }
+    std::ranges::stable_sort(replaced, {}, &Replacement::tile);
+  }
+
+  // True when an addition was fused into phase `phase`.
+  bool holds(std::size_t phase) const { return phases_.contains(phase); }
+
+  // What `command` became in phase `phase`, or null when the phase had no such command. A program
+  // need not share the schedule's record: an equal command is the same call.
+  KernelCommandHandle find(std::size_t phase, const KernelCommand& command) const {
+    const auto found = phases_.find(phase);
+    if (found == phases_.end()) return nullptr;
+    for (const Replacement& r :
+         std::ranges::equal_range(found->second, command.tile, {}, &Replacement::tile)) {
+      if (r.unfused.get() == &command || *r.unfused == command) return r.fused;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Replacement {
+    KernelCommandHandle unfused;
+    KernelCommandHandle fused;
+    std::uint16_t tile() const { return unfused->tile; }
+  };
+  // Each phase's replacements, ascending by tile.
+  std::unordered_map<std::size_t, std::vector<Replacement>> phases_;
+};
+
 // Drops the removed phases' steps from a program and lets the rest follow the renumbering; the
-// steps of fused LayerNorms (in `fused_phases`, numbered as generated) run the fused command with
-// the residual's address (the address the removed addition read it from) as their second input.
+// steps of fused LayerNorms run the fused command with the residual's address (the address the
+// removed addition read it from) as their second input. Fails when such a step has no fused
+// command or no addition of its own to take the address from.
 // One pass, compacting the steps in place.
-runtime::Result<void> follow_fusion(
-    LoweredTileProgram& program, std::span<const std::size_t> removed,
-    std::span<const std::size_t> fused_phases,
-    const std::unordered_map<const KernelCommand*, KernelCommandHandle>& fused_commands) {
+runtime::Result<void> follow_fusion(LoweredTileProgram& program,
+                                    std::span<const std::size_t> removed,
+                                    const FusedLayerNorms& layer_norms) {
   // The residual address each removed addition read, by the tensor it added into.
   std::vector<std::pair<std::size_t, std::uint32_t>> residual_address;
   std::size_t kept = 0;
@@ -82,22 +126,22 @@
       }
       continue;
     }
-    if (compute != nullptr && std::binary_search(fused_phases.begin(), fused_phases.end(), phase)) {
+    if (compute != nullptr && compute->command->command && layer_norms.holds(phase)) {
       auto& command = *compute->command;
-      const auto found = fused_commands.find(command.command.get());
-      if (found != fused_commands.end()) {
-        command.command = found->second;
-        const std::size_t tensor = command.inputs().at(0).value;
-        // The latest addition into the tensor is the one this LayerNorm takes.
-        const auto residual =
-            std::find_if(residual_address.rbegin(), residual_address.rend(),
-                         [&](const auto& entry) { return entry.first == tensor; });
-        if (residual == residual_address.rend() || command.input_addresses.empty()) {
-          return runtime::fail(
-              format("tile {} has no residual address for tensor {}", program.tile, tensor));
-        }
-        command.input_addresses.insert(command.input_addresses.begin() + 1, residual->second);
+      KernelCommandHandle replacement = layer_norms.find(phase, *command.command);
+      const std::size_t tensor =
+          command.inputs().empty() ? command.output().value : command.inputs()[0].value;
+      // The latest addition into the tensor is the one this LayerNorm takes.
+      const auto residual = std::find_if(residual_address.rbegin(), residual_address.rend(),
+                                         [&](const auto& entry) { return entry.first == tensor; });
+      if (!replacement || residual == residual_address.rend() || command.input_addresses.empty()) {
+        return runtime::fail(
+            format("tile {} has no residual address for tensor {}", program.tile, tensor));
       }
+      command.command = std::move(replacement);
+      command.input_addresses.insert(command.input_addresses.begin() + 1, residual->second);
+      // Taken: a later LayerNorm of the same tensor needs an addition of its own.
+      residual_address.erase(residual.base() - 1);
     }
     step_phase(step) = renumber(phase, removed);
     if (kept != i) program.steps[kept] = std::move(step);
@@ -171,13 +215,12 @@
   std::vector<Allocation>& held_;
 };
 
-// What the fusions so far did: the removed phases and the fused LayerNorm phases (as generated),
-// and each unfused LayerNorm command with its fused replacement.
+// What the fusions so far did: the removed phases (as generated), and the LayerNorm commands
+// they replaced.
 struct Fused {
   ResidualFusion counts;
   std::vector<std::size_t> removed;
-  std::vector<std::size_t> layer_norm_phases;
-  std::unordered_map<const KernelCommand*, KernelCommandHandle> commands;
+  FusedLayerNorms layer_norms;
 };
 
 // Defers the residual addition of phase `add` (cutting the schedule after it, so that deferral
@@ -197,7 +240,7 @@
   QUARN_TRY(deferred);
   if (!*deferred) return runtime::fail(format("phase {} is not a residual add", add));
 
-  const std::size_t layer_norm_phase = next_compute(schedule, next);
+  const std::size_t layer_norm_phase = next_layer_norm(schedule, next);
   const Phase::Compute* layer_norm =
       layer_norm_phase < schedule.phases.size()
           ? &std::get<Phase::Compute>(schedule.phases[layer_norm_phase])
@@ -213,12 +256,9 @@
   lent.reset();
   QUARN_TRY(done);
   const auto& after = std::get<Phase::Compute>(schedule.phases[layer_norm_phase]).commands;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] != after[i]) fused.commands.emplace(before[i].get(), after[i]);
-  }
   fused.removed.push_back(add - 1);
   fused.removed.push_back(add);
-  fused.layer_norm_phases.push_back(generated_phase(layer_norm_phase, fused.removed));
+  fused.layer_norms.add(generated_phase(layer_norm_phase, fused.removed), before, after);
   ++fused.counts.additions;
   return {};
 }
@@ -256,7 +296,6 @@
     QUARN_TRY(fuse_one(schedule, *add, residual_allocations, fused));
   }
   std::sort(fused.removed.begin(), fused.removed.end());
-  std::sort(fused.layer_norm_phases.begin(), fused.layer_norm_phases.end());
   fused.counts.phases_removed = fused.removed.size();
   renumber_phases(w, fused.removed);
   w.residual_add_phases.clear();
@@ -264,8 +303,7 @@
   // error is the one reported.
   std::vector<std::optional<runtime::RuntimeError>> errors(w.programs.size());
   support::for_each_index(w.programs.size(), threads, [&](std::size_t t) {
-    auto followed =
-        follow_fusion(w.programs[t], fused.removed, fused.layer_norm_phases, fused.commands);
+    auto followed = follow_fusion(w.programs[t], fused.removed, fused.layer_norms);
     if (!followed) errors[t] = followed.error();
   });
   for (auto& error : errors) {
